The overlay colour tests spell out the same text colour and dark flag checks at several points. The dark taskbar half of the theme test checks just red and alpha, so a tinted colour with full red would pass as white. The tests should compare the whole colour and the dark flag in one consistent way, so that a wrong green or blue is caught there too.

Both colour tests want to know the same thing about a PaintStyle: are the four channels of textColor right, and is dark set correctly? Today each place writes that out by hand. The loop over darkTaskbar has four EXPECT_FLOAT_EQ lines and one EXPECT_EQ, and the light half of the theme test has the same five checks with literals. The dark half has only three: red, alpha and the flag. Green and blue are missing there, which is easy to overlook because the light half a few lines below is complete.

That omission matters because the dark taskbar is supposed to get white text. Suppose ComputeContent returned red 1, green 0, blue 0, alpha 1 with dark set to true. The present dark checks compare 1 with 1 for red, 1 with 1 for alpha, and find the flag true, so pure red text passes as white. With all four channels compared, green and blue each fail with 0 against an expected 1. For the light half, the expected values stay 0, 0, 0 and 0.894 with dark false, so it accepts and rejects exactly the same styles as before.

I could simply add the two missing lines to the dark half, but that would leave three copies of a five-line block, and the next copy could lose a channel in the same way. A helper, ExpectTextColour, that takes the style, the four channels and the flag makes it impossible to leave one out, because the call does not compile without every argument. I pass the channels as separate floats rather than as a ColorF. The loop already holds them as c.r, c.g, c.b and c.a, so its table can stay as it is, and the call reads much like the side-by-side rectangle comparison that the helper sits next to.

The comparison itself must not get looser. The helper keeps EXPECT_FLOAT_EQ for the channels, so the tolerance is unchanged, and it uses nonfatal checks, so one wrong channel does not hide the others. The cost of a helper is that a failure is reported at a line inside it rather than at the caller. In the loop, the SCOPED_TRACE already names the colour and the taskbar theme, and it covers calls made within its scope. The theme test has no trace, but its two calls differ in every expected value: 1 against 0 for the colours, 1 against 0.894 for alpha, and true against false for the flag. A failure message therefore still shows which half it came from.

The two added checks should hold with the program as it stands, since the overlay header describes the theme's colour as white or black, and white means green and blue at 1 as well. No production code has to change. What the tests should pin down is the full white for a dark taskbar, the full black at 0.894 for a light one, and the unchanged comparison for an indicator's own colour under both themes.

@@ -19,6 +19,16 @@
     EXPECT_FLOAT_EQ(actual.top, top);
     EXPECT_FLOAT_EQ(actual.right, right);
     EXPECT_FLOAT_EQ(actual.bottom, bottom);
+}
+
+// Compares all four channels of a style's text colour, as floats within a few units in the last
+// place, and its dark flag.
+void ExpectTextColour(const PaintStyle& style, float r, float g, float b, float a, bool dark) {
+    EXPECT_FLOAT_EQ(style.textColor.r, r);
+    EXPECT_FLOAT_EQ(style.textColor.g, g);
+    EXPECT_FLOAT_EQ(style.textColor.b, b);
+    EXPECT_FLOAT_EQ(style.textColor.a, a);
+    EXPECT_EQ(style.dark, dark);
 }
 
 // The primary indicator of the worked example: button (500, 560, 540, 600)
@@ -216,11 +226,7 @@
         for (bool darkTaskbar : {false, true}) {
             const PaintStyle style = ComputeContent(indicator, false, 40, 1.0f, L"", 0, darkTaskbar).style;
             SCOPED_TRACE(testing::Message() << std::hex << c.colorRef << " dark taskbar " << darkTaskbar);
-            EXPECT_FLOAT_EQ(style.textColor.r, c.r);
-            EXPECT_FLOAT_EQ(style.textColor.g, c.g);
-            EXPECT_FLOAT_EQ(style.textColor.b, c.b);
-            EXPECT_FLOAT_EQ(style.textColor.a, c.a);
-            EXPECT_EQ(style.dark, c.dark);
+            ExpectTextColour(style, c.r, c.g, c.b, c.a, c.dark);
         }
     }
 }
@@ -230,15 +236,9 @@
 TEST(OverlayColour, WithoutAColourOfItsOwnTheThemeDecides) {
     for (const IndicatorView& indicator : {WorkedIndicator(), IndicatorView{}}) {
         const PaintStyle dark = ComputeContent(indicator, false, 40, 1.0f, L"ENG", 20, true).style;
-        EXPECT_FLOAT_EQ(dark.textColor.r, 1.0f);
-        EXPECT_FLOAT_EQ(dark.textColor.a, 1.0f);
-        EXPECT_TRUE(dark.dark);
+        ExpectTextColour(dark, 1.0f, 1.0f, 1.0f, 1.0f, true);
         const PaintStyle light = ComputeContent(indicator, false, 40, 1.0f, L"ENG", 20, false).style;
-        EXPECT_FLOAT_EQ(light.textColor.r, 0.0f);
-        EXPECT_FLOAT_EQ(light.textColor.g, 0.0f);
-        EXPECT_FLOAT_EQ(light.textColor.b, 0.0f);
-        EXPECT_FLOAT_EQ(light.textColor.a, 0.894f);
-        EXPECT_FALSE(light.dark);
+        ExpectTextColour(light, 0.0f, 0.0f, 0.0f, 0.894f, false);
     }
 }
 
